The text this benchmark puts in front of a maintainer leaves out what is needed to judge a run. The report gives times and a ratio, but not how many mark fields a sheet's work covered or how many came out marked, so a run that decoded blank sheets looks like a good one. When the floor's pseudo-terminal fails, the message gives neither the system's reason nor how much of the frame had arrived. The comments also put the decode at 200 questions, although that is the count for one side. Please make the report, the failure messages and the comments say these things plainly, without changing what is timed or the limit.

The weakness here is in what the benchmark says, not in what it measures. Once the timed loop ends, the count in `marked` goes into `benchmark::DoNotOptimize` and is then dropped. That keeps the compiler honest but tells the reader nothing. `marked` is probably the running total of fields whose `Character` is not blank after decoding, summed over all the sheets of the run. It is the one figure that shows whether the decode did real work, and it never reaches the report.

I want two more counters: the number of fields decided for a sheet, and the average number of them that came out with a character. The total has to be divided by `state.iterations()`, because a sum over the whole run means little beside a per-sheet field count. Take a run of 500 sheets with 400 fields each. If every field is marked, `marked` is 200000 and the report shows 400 beside 400. If every sheet decodes blank, it shows 0 beside 400. Today both runs print the same set of figures, and the blank one may even look faster.

I considered making the run fail when the average falls below the field count. I decide against it, because whether each mark counts depends on the driver's darkness thresholds, and I would still have to check how those treat the lighter marks. A displayed figure is true whatever the thresholds are, while a hard check could turn a healthy run into a failure. Since the counter now uses `marked`, the separate `DoNotOptimize` call has no purpose left and the counter can take its place.

The second gap is in `BarePty`. Its constructor throws the fixed text "cannot open the slave of the floor's pseudo-terminal", with no device path and no system reason. In `pass`, one condition, `::poll(&in, 1, 1000) <= 0`, covers both a time-out and a failed `poll()`, and both give "the floor's frame did not arrive". The read failure is just as bare. Suppose a frame has 1200 bytes and the line goes quiet after 700. The present message is the same as if nothing had come at all. The new one reads "the floor's frame did not arrive (700 of 1200 bytes came): nothing more was readable for 1000 ms". If `poll()` itself fails, the part after the colon is the system's text for `errno` instead.

Both failures in `pass` need the same two byte counts and a reason, so one private helper builds the text for them. It takes the error number as a plain `int`, with 0 meaning that the wait ran out. That also settles a point about ordering: building strings can allocate, and an allocation is allowed to alter `errno`. The value is therefore read before any text is put together, and the constructor copies it into a local for the same reason. Throwing `std::system_error` would be shorter, but it does not suit the time-out, which has no error number of its own. I keep `std::runtime_error` throughout, and the old wording stays recognisable inside the new messages.

`pass` is the floor that the ratio divides by, so its successful path must stay as light as it is. The `poll()` result goes into a local and is compared once, as now, and no string is built unless the pass has already failed. The wait stays at 1000 ms. I give it a name so that the call and the message cannot drift apart.

The comments need the same care. The one above `decodeFields` says 200 questions, then lists 100 rows and two blocks of tracks on each side. Those figures multiply to 200 for one side and 400 for the sheet. The opening comment speaks of a 200-question double-sided decode, which reads as half the real work. With 400 about to appear in the report, both should say that the 200 is per side.

No unit test fits this well. A run should show a field count of 400 and a marked average no higher than that. Pointing the floor at a slave that cannot be opened should give a message with the path and the reason. The existing counters keep their names, so anything that reads them by name is unaffected.

@@ -1,6 +1,7 @@
 // The NCS driver's work for one sheet: the frame arrives through a
 // pseudo-terminal, is received byte by byte, turned into the darkness grid,
-// and every mark field of a 200-question double-sided decode is decided.
+// and every mark field of a double-sided decode, 200 questions a side, is
+// decided.
 // Its floor, measured in the same run with no project layer, is the same
 // frame's bytes through a pseudo-terminal of their own with write() on the
 // master and poll() and read() on the slave alone. line_share beside it is
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,7 +57,8 @@
     return sheet;
 }
 
-// 200 questions of five answers: 100 rows, two blocks of tracks, each side.
+// 200 questions of five answers a side: 100 rows, two blocks of tracks. Both
+// sides together make 400 fields.
 std::vector<std::unique_ptr<TBufferScanField>> decodeFields()
 {
     std::vector<std::unique_ptr<TBufferScanField>> fields;
@@ -88,8 +92,12 @@
 public:
     BarePty() : m_slave(::open(m_pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
     {
-        if (!m_slave)
-            throw std::runtime_error("cannot open the slave of the floor's pseudo-terminal");
+        if (!m_slave) {
+            const int errorNumber = errno;
+            throw std::runtime_error("cannot open " + m_pty.slavePath().string() +
+                                     ", the slave of the floor's pseudo-terminal: " +
+                                     std::generic_category().message(errorNumber));
+        }
     }
 
     std::size_t pass(const std::string& frame)
@@ -98,18 +106,32 @@
         std::size_t got = 0;
         while (got < frame.size()) {
             pollfd in{m_slave.get(), POLLIN, 0};
-            if (::poll(&in, 1, 1000) <= 0)
-                throw std::runtime_error("the floor's frame did not arrive");
+            const int ready = ::poll(&in, 1, kWaitMs);
+            if (ready <= 0)
+                fail("the floor's frame did not arrive", ready == 0 ? 0 : errno, got, frame.size());
             const ssize_t n = ::read(m_slave.get(), m_buffer, sizeof m_buffer);
             if (n > 0)
                 got += static_cast<std::size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                throw std::runtime_error("cannot read the floor's frame");
+                fail("cannot read the floor's frame", errno, got, frame.size());
         }
         return got;
     }
 
 private:
+    static constexpr int kWaitMs = 1000;
+
+    // Raises the problem with how much of the frame had come and the reason:
+    // the system's, or the wait that ran out when `errorNumber` is 0.
+    [[noreturn]] static void fail(const char* problem, int errorNumber, std::size_t got, std::size_t size)
+    {
+        const std::string reason = errorNumber == 0
+                                       ? "nothing more was readable for " + std::to_string(kWaitMs) + " ms"
+                                       : std::generic_category().message(errorNumber);
+        throw std::runtime_error(std::string(problem) + " (" + std::to_string(got) + " of " + std::to_string(size) +
+                                 " bytes came): " + reason);
+    }
+
     sim::Pty m_pty;
     UniqueFd m_slave;
     char m_buffer[4096];
@@ -150,7 +172,10 @@
         scanner.expectSheet();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(marked);
+    // The fields decided for a sheet, and how many of them came out with a
+    // character on average: a run that decoded blank sheets shows it here.
+    state.counters["fields"] = static_cast<double>(fields.size());
+    state.counters["fields_marked"] = static_cast<double>(marked) / static_cast<double>(state.iterations());
     BarePty bare;
     const double floor = bench::fastestSeconds([&] { return bare.pass(frame); }, 200);
     const double lineSeconds = static_cast<double>(frame.size()) * 10.0 / 9600.0;
